When an ID or a raw transceiver reading arrives as text that is not a number, or is too large for an int, the error that reaches the caller carries only the standard library's own message. It says neither which value was being read nor what the text was, so a failed alarm or diagnosis is hard to trace. The message should name the value and quote the text, keep that quote short and printable, and say so plainly when the text is empty. The exception types and the results for valid text must stay as they are.

Two kinds of failure leave these functions today, and they differ a lot in quality. The comment at the top of the file says that a lookup of an unknown code throws Exception naming the code. A text that cannot be parsed fails inside std::stoi instead, and the message then belongs to the standard library, which typically writes little more than the name of its function.

The cause is simple. The four ID converters, toReportAlarmId, toEntityTagId, toEntityPortId and toGeneralReportAlarmId, return std::stoi(text) directly. The four unit conversions start with const int r = std::stoi(raw). None of these eight places adds what it alone knows, namely which value the text was meant to be.

This matters because of how the functions are used. The alarm code reads a temperature, a bias current and an optical power from the same answer, one conversion after another. If one of them holds bad text, the three failures look identical from outside, and someone has to capture the answer again to learn which field was wrong.

Take toReportAlarmId with "abc". Under the present lines std::stoi throws std::invalid_argument, and its what() mentions neither an alarm ID nor "abc". Under the new lines the type is still std::invalid_argument, and what() reads "TK Report Alarm ID(abc) is not a number". For toEntityPortId with "99999999999" the type is still std::out_of_range, and the text becomes "TK Entity Port ID(99999999999) is out of range".

I considered throwing Exception here, since the lookups use it and it also carries an origin and a line. The contract of the class rules that out: it promises std::invalid_argument and std::out_of_range for text that is not a number, and the existing tests expect exactly those types. Callers may also treat a malformed text differently from an unknown code. So I keep both types and improve only the message.

The eight places need the same handling, so one file-local function, parseNumber, takes the name of the value and the text. It calls std::stoi in a try block and has one handler for each standard error, which throws a new exception of the same type. A single handler for a common base would be shorter, but it would lose the distinction between the two types. Neither type derives from the other, so the order of the handlers does not matter.

It would also be possible to replace std::stoi with a stricter parser and reject text such as "17x". That would change accepted input, and it is a separate decision. The comment above the converters documents that "17x" gives 17 and that leading whitespace is skipped, so I leave that behaviour alone. The parsing is still done by std::stoi with the same argument, and every text that it accepts gives the same int as before.

The empty text deserves its own wording. A missing field probably arrives as an empty string, and "TK Temperature Reading() is not a number" makes the reader look twice at the parentheses. With the new lines toCelsius_Temperature("") throws std::invalid_argument with "TK Temperature Reading is empty". A text of blanks is not empty, so it takes the ordinary form and appears between the parentheses, where its blanks can at least be noticed.

Quoting input in a message needs some care, because the text comes from a device reply or a record and may be long or contain control characters. I quote at most 32 characters and append "..." when something is cut off. Any character that std::isprint refuses becomes a question mark, so a stray line break cannot split a printed error over two lines. The limit is far above the length of any int, so an ordinary mistyped number is shown whole.

Two details in that loop are easy to get wrong. std::isprint takes an int that must be representable as unsigned char, so each char has to be cast first; a negative char would otherwise be undefined behaviour. The comparison for the "..." must use the size of the full text and not that of the shortened copy, so that a text of exactly 32 characters gets no suffix while one of 33 does.

For the names I follow the wording of the lookups where one exists, so "TK Entity Port ID" starts both a not-found message and a parse message. The readings have no such wording yet, so I call them "TK Temperature Reading", "TK Voltage Reading", "TK Current Reading" and "TK Power Reading". The name is a plain argument at each call, which keeps it beside the conversion that it describes.

The arithmetic and the special cases behind the parsing stay as they are. toCelsius_Temperature("6400") still parses to 6400 and scales to 25 degrees, and toVoltage_VCC("33000") still comes to 3.3 V. A reading of zero or less is still returned as the raw text for temperature, voltage and current, while todBm_Power computes its result in any case. On the path without an error the only addition is a try block around the same call.

Some comments have to follow. The one at the top of the file says that the string overloads parse with std::stoi, and it should now mention the shared function and what happens to the message. The comment above the converters should say that the thrown error names the value. I also include the standard headers that the new code relies on directly, namely cctype, cstddef, stdexcept and string, instead of counting on them to come in through other headers.

Tests should pin down the type and the text together. I would check "abc" and "99999999999" through an ID converter, the same two through one reading, and the empty text for both groups. A text of 32 letters and one of 33 fix the boundary of the quote, and a text with a line break before a letter fixes the replacement. Beside those, "17x" giving 17 and " 5" giving 5 should confirm that the set of accepted texts has not moved.

@@ -2,19 +2,59 @@
  * Turns the OLT protocol's numeric codes into display text and raw transceiver readings into
  * physical units. Alarm codes go through a lazily built table, while entity tags and port numbers
  * go through switches. Each lookup throws Exception naming the code when it is unknown. Every
- * string overload first parses decimal text with std::stoi and then calls its int twin, so both
- * conversion errors and not-found errors can reach the caller. The unit conversions parse the raw
- * text, scale it and pass the result to Helper::toStringNumber for formatting.
+ * string overload first parses decimal text and then calls its int twin, so both conversion errors
+ * and not-found errors can reach the caller. The unit conversions parse the raw text, scale it and
+ * pass the result to Helper::toStringNumber for formatting. All parsing goes through parseNumber,
+ * which keeps the exception types of std::stoi but names the value and quotes the rejected text in
+ * the message.
  */
 #include "TKHelper.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Exception.h"
 #include "Helper.h"
 
 namespace {
+
+// The most characters of a rejected text that an error message quotes.
+constexpr std::size_t MAX_QUOTED_TEXT = 32;
+
+// The text as an error message shows it: cut to MAX_QUOTED_TEXT characters, with "..." marking the
+// cut, and with '?' for each character that is not printable, so that the message stays on one line.
+std::string quotedText(const std::string& text) {
+    std::string shown = text.substr(0, MAX_QUOTED_TEXT);
+    for (char& c : shown) {
+        // std::isprint is only defined for unsigned char values, hence the cast.
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (text.size() > MAX_QUOTED_TEXT) shown += "...";
+    return shown;
+}
+
+// Message of a conversion error, e.g. "TK Report Alarm ID(abc) is not a number". An empty text has
+// nothing to quote and gives "TK Report Alarm ID is empty".
+std::string conversionErrorText(const char* name, const std::string& text, const char* reason) {
+    if (text.empty()) return std::string(name) + " is empty";
+    return std::string(name) + "(" + quotedText(text) + ") " + reason;
+}
+
+// Parses text exactly as std::stoi does. Its two errors keep their types, which callers may rely
+// on, but get a message that says which value was read and what the text was.
+int parseNumber(const char* name, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(conversionErrorText(name, text, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(conversionErrorText(name, text, "is out of range"));
+    }
+}
 
 // Built once on first call; a function-local static is initialised thread-safely, and every later
 // call returns the same map. Codes absent from the table, such as 20 or 22, are unknown to
@@ -119,16 +159,28 @@
     return "Alarm ID(" + std::to_string(messageId) + ")";
 }
 
-// std::stoi skips leading whitespace and stops at the first non-digit, so "17x" gives 17; only
-// text with no leading number, or one beyond int range, throws.
-int TKHelper::toReportAlarmId(const std::string& text) { return std::stoi(text); }
-int TKHelper::toEntityTagId(const std::string& text) { return std::stoi(text); }
-int TKHelper::toEntityPortId(const std::string& text) { return std::stoi(text); }
-int TKHelper::toGeneralReportAlarmId(const std::string& text) { return std::stoi(text); }
+// Parsing skips leading whitespace and stops at the first non-digit, so "17x" gives 17; only text
+// with no leading number, or one beyond int range, throws. The name passed along opens the error
+// message and matches the wording of the not-found errors where there is one.
+int TKHelper::toReportAlarmId(const std::string& text) {
+    return parseNumber("TK Report Alarm ID", text);
+}
+
+int TKHelper::toEntityTagId(const std::string& text) {
+    return parseNumber("TK Entity Tag ID", text);
+}
+
+int TKHelper::toEntityPortId(const std::string& text) {
+    return parseNumber("TK Entity Port ID", text);
+}
+
+int TKHelper::toGeneralReportAlarmId(const std::string& text) {
+    return parseNumber("TK General Report Alarm ID", text);
+}
 
 std::string TKHelper::toCelsius_Temperature(const std::string& raw) {
     // The reading is taken as unsigned: the OLT reports 0xFF00 as 255 degrees, not -1.
-    const int r = std::stoi(raw);
+    const int r = parseNumber("TK Temperature Reading", raw);
     // A zero or negative reading comes back as the original text, unscaled. Example: "6400" is
     // 6400/256 = 25 degrees.
     if (r <= 0) return raw;
@@ -136,21 +188,21 @@
 }
 
 std::string TKHelper::toVoltage_VCC(const std::string& raw) {
-    const int r = std::stoi(raw);
+    const int r = parseNumber("TK Voltage Reading", raw);
     // One unit is 100 uV, so "33000" gives 33000/10000 = 3.3 V.
     if (r <= 0) return raw;
     return Helper::toStringNumber(r / 10000.0);
 }
 
 std::string TKHelper::toMiliAmps_Current(const std::string& raw) {
-    const int r = std::stoi(raw);
+    const int r = parseNumber("TK Current Reading", raw);
     // One unit is 2 uA, so "500" gives 500*2/1000 = 1 mA.
     if (r <= 0) return raw;
     return Helper::toStringNumber(r * 2.0 / 1000.0);
 }
 
 std::string TKHelper::todBm_Power(const std::string& raw) {
-    const int r = std::stoi(raw);
+    const int r = parseNumber("TK Power Reading", raw);
     // r is in 0.1 uW, so r/10 is microwatts and 10*log10(uW) - 30 is dBm. Example: "10000" gives
     // 10*log10(1000) - 30 = 0 dBm, and "1000" gives -10 dBm.
     return Helper::toStringNumber(10.0 * std::log10(r / 10.0) - 30.0);
